The About box shows the version, where to read more and the licence terms, but none of it can be taken out of the box: the user has to retype the version by hand when quoting it. Let the standard copy shortcut (Ctrl+C on most systems), pressed while the box is open, put the box's text on the clipboard as plain text: the window title, then each group's title with its lines, in the language on display. The licence should arrive as the unwrapped paragraph. The box should look the same, stay open after copying, and keep its results for OK and close.

The About box is where a user looks for the version, and the reason for looking is usually to tell it to someone else. Today the box only displays it. AboutDialog overrides reject() so that closing ends with 2, and nothing else, so a copy keystroke falls through to QDialog, which does nothing with it. The texts sit in a QGroupBox title and in plain QLabel objects, and a QLabel does not let the user select its text unless it is told to.

The smallest useful answer is what system message boxes do on some desktops: the copy shortcut takes the whole content of the box as text. It needs no new control, so the layout is not disturbed. A visible Copy button would be easier to discover, but its caption would have to exist in both languages, and that means new entries in the text table, which is a larger change than this one. The cost is that nothing in the box announces the shortcut.

Making the labels selectable with the mouse is the other obvious route. It would not cover the version, because the version is part of the upper group's title, and a QGroupBox title cannot be selected. It would also let a label take part in keyboard focus and bring a context menu of its own. For the main purpose, quoting the version, it misses the one string that matters.

So I override keyPressEvent in AboutDialog. When the event matches QKeySequence::Copy, the prepared text goes to the clipboard and the handler returns; any other key goes on to QDialog::keyPressEvent, so Return and Escape still reach the base class as before. Using matches() rather than testing for Key_C with a modifier follows the platform's own bindings, including a second one where the platform has it. The OK button probably holds the focus when the box opens, but a push button ignores keys it has no use for, so the event travels up to the dialog. A QShortcut would work as well, but it would be one more object for something the class can handle directly.

The text itself is composed in make_about_dialog once both groups are filled. A helper, group_text, reads a group's title and then the text of its labels, in the order they were added, and the window title and the two groups are joined with a blank line between them. Reading from the widgets instead of calling shell.text a second time keeps the copy equal to what the box shows: the title already has the version in place of %s, and the language is the one the box was built in. The word wrap of the licence exists only in the label's painting, so text() returns the paragraph without the breaks seen on screen.

Take a build whose version is 2023.04.12. Under the present lines, Ctrl+C leaves the clipboard with whatever it held before, say "abc". Under the new lines, "abc" is replaced by the window title, a blank line, the upper title containing 2023.04.12, the two centred lines, a blank line, the lower title and the licence paragraph. If none of the texts has a line break of its own, that makes eight lines. The box stays open, because the handler never calls done().

Two details depend on the text table. QLabel treats a string that looks like HTML as rich text, and a group title uses an ampersand as a mnemonic marker; in both cases the copy would carry the raw characters. These texts are probably plain, but that is worth checking. Holding the shortcut down merely sets the same text again, which is harmless.

A test can build the box with make_about_dialog, send it the copy key sequence and compare the clipboard with the window title and the texts of the controls, checking in particular that version_string() occurs in it. It should also check that the dialog has not finished after the copy, and that another key, such as a plain C, leaves the clipboard alone. The main window runs this box on a first run and from command 9302, and both ignore its result, so neither caller needs to change.

@@ -1,10 +1,15 @@
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +24,23 @@
   public:
     using QDialog::QDialog;
     void reject() override { done(2); }
+    // What the copy shortcut puts on the clipboard.
+    void set_copy_text(const QString& text) { copy_text = text; }
+
+  protected:
+    // The copy shortcut takes the text of the whole box, as in the system's
+    // message boxes; the box stays open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copy_text);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+  private:
+    QString copy_text;
 };
 
 QLabel* add_label(QGroupBox* box, int id, const QString& text, Qt::Alignment align) {
@@ -36,6 +58,16 @@
     layout->setContentsMargins(du.x(6), du.y(4), du.x(6), du.y(4));
     layout->setSpacing(du.y(5));
     return box;
+}
+
+// A group as plain text: its title, then its labels in the order they were
+// added, one to a line and without the breaks of the word wrap.
+QString group_text(const QGroupBox* box) {
+    QStringList lines;
+    lines << box->title();
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) lines << label->text();
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -66,6 +98,11 @@
     licence->setWordWrap(true);
     layout->addWidget(lower, 1);
 
+    // Read back from the controls, so that the copy says what the box shows.
+    QStringList parts;
+    parts << dialog->windowTitle() << group_text(upper) << group_text(lower);
+    dialog->set_copy_text(parts.join(QStringLiteral("\n\n")));
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), dialog.get());
     ok->setObjectName(QStringLiteral("ctl_1"));
     ok->setDefault(true);
